enable_link_handler mixes working out and writing the record of the previous handlers with installing the entry, so its main sequence is hard to follow. Make enabling read as a short series of steps, with the rules for what goes into the record kept together in one place. Results, error texts, the record's content and the order of operations must stay as they are, because giving links back depends on that record.

At present enable_link_handler begins with sixteen lines that are all about the record. They read the old record, ask for the current handler of each scheme, choose between that handler and the earlier entry, create the data directory and write the JSON. Only after that comes platform::install_link_entry, the first step that changes anything on the desktop. The ordering matters, since the header promises that the handlers are recorded before anything changes, but a reader has to get through the merging rule and the file handling before seeing it.

I want the whole record step in a file-local function, save_record, that takes data_dir and returns Result<void>. enable_link_handler then calls it first and returns its error unchanged. I considered moving out just the loop and having it return the json object, but then the directory creation, the write and its error text would stay behind in enable_link_handler, and the record would still be handled in two places. Nothing between the loop and the write concerns the rest of enabling, so the natural boundary is after write_file_atomically succeeds. The helper belongs next to current_handler, which it calls, and ahead of the public functions, so no declaration is needed.

The merging rule is the part that must survive exactly. Suppose http already belongs to platform::own_link_handler_id(), the old record holds "old.desktop" for http, and https is currently "browser.desktop". The present lines write "old.desktop" for http and "browser.desktop" for https, and save_record writes the same two values, because the comparison and the call to recorded are the same. If the old record has no http entry, recorded supplies an empty string both before and after the move. The comment explaining this rule moves with it, lightly reworded.

The failure paths also keep their behaviour. If asking about https fails after http has answered, the present code returns current.error() before any write, so an existing record is untouched. save_record returns the same text at the same point, and enable_link_handler passes it on without a second prefix. A failed write still yields "Failed to record the current link handlers: " followed by the system's text, and install_link_entry is not reached. The error code from create_directories stays ignored, since a directory that is really missing makes the following write fail with a useful message anyway.

Neither signature nor error text changes, so the command that calls enable_link_handler needs no adjustment. The existing tests already enable twice in the same data directory, which probably exercises the kept entry. The case most worth pinning down is the mixed one above: one scheme already ours with an earlier record, the other held by another application, checking both values in the record. A second useful check is that a failing handler query leaves the previous record as it was.

@@ -54,6 +54,29 @@
     return handler;
 }
 
+// Records the handler that each scheme has now, so that it can be given back later. Nothing on the
+// desktop is changed here.
+Result<void> save_record(fs::path const& data_dir)
+{
+    auto const old_record = read_record(data_dir);
+    json record = json::object();
+    for (auto const* scheme : kSchemes) {
+        auto current = current_handler(scheme);
+        if (!current)
+            return fail(current.error());
+        // A scheme that is already ours keeps its old entry, otherwise we would be recorded as our
+        // own predecessor. With http ours and https at another application, http keeps the earlier
+        // record and https gets the present handler.
+        record[scheme]
+            = *current == platform::own_link_handler_id() ? recorded(old_record, scheme) : *current;
+    }
+    std::error_code ec;
+    fs::create_directories(data_dir, ec);
+    if (auto written = write_file_atomically(data_dir / kRecordName, record.dump(2)); !written)
+        return fail("Failed to record the current link handlers: " + written.error());
+    return {};
+}
+
 // Gives the scheme back: Pellora's own choice is taken away, and the recorded handler is set again
 // where the desktop's wider default is not already it.
 Result<void> give_back(char const* scheme, std::string const& previous)
@@ -93,22 +116,8 @@
 
 Result<void> enable_link_handler(fs::path const& data_dir, fs::path const& executable)
 {
-    auto const old_record = read_record(data_dir);
-    json record = json::object();
-    for (auto const* scheme : kSchemes) {
-        auto current = current_handler(scheme);
-        if (!current)
-            return fail(current.error());
-        // A scheme that is already ours keeps its old entry, otherwise Pellora would be recorded
-        // as its own predecessor. With http ours and https at another application, http keeps the
-        // earlier record and https gets the present handler.
-        record[scheme]
-            = *current == platform::own_link_handler_id() ? recorded(old_record, scheme) : *current;
-    }
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (auto written = write_file_atomically(data_dir / kRecordName, record.dump(2)); !written)
-        return fail("Failed to record the current link handlers: " + written.error());
+    if (auto saved = save_record(data_dir); !saved)
+        return saved;
 
     if (auto installed = platform::install_link_entry(executable); !installed)
         return fail("Failed to install the link handler: " + installed.error());
